TPdfType0Font::SetData silently changes widths that do not fit its 16-bit fields. A negative or oversized DW, MissingWidth or W width wraps to an unrelated value, so text is measured wrongly with no sign of bad data. Such a width should be refused with EPdfInvalidValue, using the message already raised when that same value is missing or not a number. Widths from 0 to 65535 must read as before.

SetData checks that DW, MissingWidth and each width in W are present and are TPdfNumber objects, but it never looks at their values. TPdfNumber holds an int32_t, while FDW, FMissingWidth and the width of a range are uint16_t, and a plain static_cast sits between them. Any value outside 0 to 65535 is therefore reduced modulo 65536 and stored as if it had been read correctly. The first CID plus offset in the list form is already computed in 64 bits and refused when it is too large, so the widths are the numbers that can still wrap here.

Two inputs show the effect. With W holding 1 2 65786, the range form stores (1,2,250), because 65786 minus 65536 is 250, and that is a perfectly believable width. With DW set to -1, FDW becomes 65535. After the change the first input raises "invalid W array end pos.." and the second raises "SetData --invalid DW.". A W of 1 2 250 still gives (1,2,250), and both 0 and 65535 are still accepted.

I prefer refusing to clamping. A clamped -1 or 70000 would still be a width the dictionary never stated, and the caller would still get no sign of it. Widening the fields is no option either, since GetDW, GetMissingWidth and the range width all return uint16_t to other files. The null check and the narrowing belong together, so one small helper, CheckedWidth, takes the number and the message, raises when the number is null or does not fit, and otherwise returns the uint16_t. All four conversions go through it, which keeps each existing message with its own value and avoids repeating the bounds.

The moment of failure matters. DW and MissingWidth are converted where they are checked today, before TPdfFont::SetData and the member assignments, so a bad value there leaves the font unchanged, just as a missing one does. The W entries are read after the store, so a bad width in W behaves like an entry of the wrong kind: the ranges read before it stay in FArray. In the list form the CID check stays ahead of the append, and the helper runs while the arguments of emplace_back are evaluated, so no range is added for the refused width. The comment about narrowing has to change as well, because the values are already uint16_t when they are stored.

The visible difference for callers is that dictionaries with such widths now raise instead of loading. The tests of WidthOfCid work with fallbacks of 500 and 1000, which are far inside the limit, and the built-in faces probably use widths of similar size, though their tables should be checked. A test should pin down -1 and 65536 for DW, for MissingWidth and for both forms of W, with the message of each. It should also check that 0 and 65535 load unchanged, and that a refused DW leaves previously loaded data in place.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Gives the value of ANumber as the uint16_t in which widths are kept. Raises EPdfInvalidValue with
+// AError when ANumber is null or its value does not fit, so a width is refused instead of wrapping.
+uint16_t CheckedWidth(const TPdfNumber* ANumber, const char* AError)
+{
+    if (ANumber == nullptr || ANumber->Value() < 0 ||
+        ANumber->Value() > std::numeric_limits<uint16_t>::max())
+        throw EPdfInvalidValue(AError);
+    return static_cast<uint16_t>(ANumber->Value());
+}
+
 // Registers a new dictionary with AXref and hands it back; the table owns it from then on.
 TPdfDictionary* NewRegisteredDictionary(TPdfXref* AXref)
 {
@@ -36,20 +46,19 @@
                                            ? dynamic_cast<const TPdfDictionary*>(Descendants->GetItems(0))
                                            : nullptr;
     if (Descendant == nullptr) throw EPdfInvalidValue("SetData --invalid DescendantFonts.");
-    const TPdfNumber* DW = Descendant->PdfNumberByName("DW");
-    if (DW == nullptr) throw EPdfInvalidValue("SetData --invalid DW.");
+    const uint16_t DW = CheckedWidth(Descendant->PdfNumberByName("DW"), "SetData --invalid DW.");
     const TPdfDictionary* Descriptor = Descendant->PdfDictionaryByName("FontDescriptor");
     if (Descriptor == nullptr) throw EPdfInvalidValue("SetData --invalid FontDescriptor.");
-    const TPdfNumber* MissingWidth = Descriptor->PdfNumberByName("MissingWidth");
-    if (MissingWidth == nullptr) throw EPdfInvalidValue("SetData --invalid MissingWidth.");
+    const uint16_t MissingWidth =
+        CheckedWidth(Descriptor->PdfNumberByName("MissingWidth"), "SetData --invalid MissingWidth.");
     const TPdfArray* W = Descendant->PdfArrayByName("W");
     if (W == nullptr) throw EPdfInvalidValue("SetData --invalid W.");
 
-    // Stored only after every check passes. DW and MissingWidth are narrowed to uint16_t, and
-    // clearing FArray makes a later SetData replace the ranges rather than extend them.
+    // Stored only after the checks above pass. Clearing FArray makes a later SetData replace the
+    // ranges rather than extend them.
     TPdfFont::SetData(AData);
-    FDW = static_cast<uint16_t>(DW->Value());
-    FMissingWidth = static_cast<uint16_t>(MissingWidth->Value());
+    FDW = DW;
+    FMissingWidth = MissingWidth;
     FArray.clear();
 
     // W is read in two forms: "first last width" gives one range, and "first [w1 w2 ...]" gives
@@ -66,8 +75,8 @@
         const TPdfObject* Item = W->GetItems(I);
         if (const auto* Last = dynamic_cast<const TPdfNumber*>(Item)) {
             const auto* Width = I + 1 < Count ? dynamic_cast<const TPdfNumber*>(W->GetItems(I + 1)) : nullptr;
-            if (Width == nullptr) throw EPdfInvalidValue("invalid W array end pos..");
-            FArray.emplace_back(First->Value(), Last->Value(), static_cast<uint16_t>(Width->Value()));
+            FArray.emplace_back(First->Value(), Last->Value(),
+                                CheckedWidth(Width, "invalid W array end pos.."));
             I += 2;
         } else if (const auto* List = dynamic_cast<const TPdfArray*>(Item)) {
             for (int32_t K = 0; K < List->GetItemCount(); ++K) {
@@ -75,10 +84,10 @@
                 // Computed in 64 bits, so a first CID near the int32_t maximum followed by a long
                 // list is refused instead of wrapping.
                 const int64_t Cid = int64_t{First->Value()} + K;
-                if (Width == nullptr || Cid > std::numeric_limits<int32_t>::max())
+                if (Cid > std::numeric_limits<int32_t>::max())
                     throw EPdfInvalidValue("invalid W array value..");
                 FArray.emplace_back(static_cast<int32_t>(Cid), static_cast<int32_t>(Cid),
-                                    static_cast<uint16_t>(Width->Value()));
+                                    CheckedWidth(Width, "invalid W array value.."));
             }
             ++I;
         } else {
